The attribute editor tests check what a multiple selection shows, but not what happens when it is edited. A value written to only the first selected object, or to one outside the selection, would go unnoticed.

Please cover writing to several selected objects: directly through the multiple-selection attributes, and in the editor by typed values, choice rows and the format dialog. Cover objects that lack an attribute, objects left unselected, an empty selection, and a typed value that is cancelled or refused. Also check which rows a text box and rectangle selection offers.

The multiple selection has two halves. A get answers the value the selected objects share or a marker, and a set goes to every selected object that has the attribute. The tests cover the first half only. The AttrMulti test ends by clearing `sel` and reading `HasAttr`, `GetRGBBorder` and `GetBorderWidth`, and the editor test reads a blank width row and a height row of "0.25 in" for two boxes. No test writes a value while several objects are selected.

That matters because the write is what the user of a report designer depends on. If a set in `RPMultiAttr` stopped after the first object, every check on common values would still pass, because those checks prepare their objects one at a time. The same holds for the pane. A typed width that reached one box of two would leave the other wrong without any message, and no present check would notice.

I start with the class itself, without a window. A text box and a rectangle are selected, and a second text box stays outside the selection with border colour 0x00FF00. After `SetRGBBorder(0x0000FF)` on the multiple selection, both selected objects must read 0x0000FF and the outsider must still read 0x00FF00. The outsider matters, because a set that wrote too widely would otherwise pass as easily as a correct one.

The same selection suits an attribute that only one of the two kinds has. Setting the contents to "abc" must reach the text box, while the rectangle keeps answering the neutral empty text. Then I point the selection at the two text boxes and set a format of kind 2 with a rounding count of 4. Each box must report kind 2, and the common format must report the count of 4. Changing the vector behind the same `RPMultiAttr` is deliberate, since each call reads the selection as it is at that moment.

An empty selection deserves its own check. The existing test shows that the gets answer markers then, and the natural counterpart is that sets have no target. After `sel.clear()`, writing contents and a colour must leave the text box at "abc" and 0x0000FF. This also catches an implementation that remembers the objects of an earlier call.

In the designer, every such case needs the old selection cleared, each object selected and the pane reloaded. I put that into a small `Select` helper on `AttrFixture`, next to the other helpers. I leave the existing tests with their own calls, because rewriting them would add noise without checking anything new. Clearing first makes the list passed to the helper the whole selection, so a case cannot inherit an object from the one before it.

For the rows, I extend the present test at the point where two boxes are selected. Adding a rectangle of height 360 makes the header "Multiple selection (3)". A font is not common to the three objects, so the "Font" row must be absent, while "Border Color" must appear once. The height row stays at "0.25 in", because all three heights are 360 twips. I count these two captions instead of comparing the full list, because the rule under test is the common attributes, and the full order is already pinned for a single text box.

Typed values get a test of their own, with boxes 1440 and 720 twips wide. Today a pane that wrote only the first box would pass every check. With the new test, typing "2 in" must give 2880 for both, since 2 times 1440 is 2880, and the width row must turn from blank to "2 in". A third box that is not selected must keep its 1440 twips.

Before that successful write, the same test cancels "2 in" with `cmAttrEsc` and then tries "abc". In both cases the widths must stay 1440 and 720. This is the state in which a mistake would do most harm, because two different values could be flattened into one. For the refused text I register one message box answer and check that none is pending or unanswered afterwards, which shows that exactly one box came for the two objects, not one per object.

The typed test then writes "=Conc" to the contents of both boxes, and afterwards selects a box together with a rectangle to write a border colour of "255 0 0". Both must read 255 in their low three bytes, while the box that has left the selection keeps the colour it had. I read that colour beforehand instead of assuming a default, because the default is not what this case is about.

Choice rows take another route, so they need their own cases. With a text box at border width 0 and a rectangle set to 0, one blank steps the choice to width 1, and `cmAttrNext` must store 1 in both. Then two boxes that are both centred receive the letter 'r' in the open list, and both must become 2 at once, without a further command. I give the objects equal starting values on purpose. Where a step begins when the values differ is a separate question, and I do not want to fix an answer to it here.

The format dialog is the last route. I use two fresh boxes, because the box used earlier in that test already has the format "Fixed 2 (4)", so writing the same value to it again would show nothing. Clicking button 103 and typing 2 and 4 before OK must give both boxes kind 2, and the row must read "Fixed 2 (4)". Before changing the selection I leave the contents row with `cmAttrNext`, so its open edit is finished while the old target still applies.

One case I leave out is entering a blank row of differing values and leaving it without typing. It is worth knowing, but whether the length row treats that silently probably depends on the modified flag of the edit, and that still has to be checked. The cases I do include rest on the stated rule for sets and on behaviour the single-object tests already pin down.

Nothing in the program has to change for this, and no existing check is removed or weakened. The opening comment of the tests should mention the writes too, since it lists what is covered. The order of the cases also follows the layers: if the windowless test passes and a pane test fails, the fault lies in the pane, and if both fail, `RPMultiAttr` is the first place to look.

@@ -1,6 +1,7 @@
 // The attribute editor: value texts and what typed entries read as, the multiple selection's
-// common values, and the row pane over a live designer view (rows per target, in-place edits
-// written to the model, choices, colours, cancelling).
+// common values and what is written through it, and the row pane over a live designer view (rows
+// per target, in-place edits written to the model, to one object or several, choices, colours,
+// cancelling).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,6 +154,37 @@
     EXPECT_EQ(m.GetBorderWidth(), 32767);
 }
 
+// A set goes to the selected objects that have the attribute, and to no other object.
+TEST(AttrMulti, SetsReachTheSelectedObjectsThatHaveTheAttribute)
+{
+    auto a = RPObject::Create(otTextBox), b = RPObject::Create(otTextBox), r = RPObject::Create(otRectangle);
+    std::vector<RPObject*> sel{a.get(), r.get()};
+    RPMultiAttr m(&sel);
+    b->SetRGBBorder(0x00FF00);
+    m.SetRGBBorder(0x0000FF);
+    EXPECT_EQ(a->GetRGBBorder(), 0x0000FF);
+    EXPECT_EQ(r->GetRGBBorder(), 0x0000FF);
+    EXPECT_EQ(b->GetRGBBorder(), 0x00FF00) << "not selected";
+    m.SetContents("abc");
+    EXPECT_EQ(a->GetContents(), "abc");
+    EXPECT_EQ(r->GetContents(), "") << "a rectangle has no contents";
+
+    sel = {a.get(), b.get()};
+    RPNumFormat fixed;
+    fixed.Set(2, 3, 4);
+    m.SetFormat(fixed);
+    EXPECT_EQ(a->GetFormat().kind, 2);
+    EXPECT_EQ(b->GetFormat().kind, 2);
+    EXPECT_EQ(m.GetFormat().digits, 4);
+
+    // With an empty selection a set has no target.
+    sel.clear();
+    m.SetContents("xyz");
+    m.SetRGBBorder(0xFF0000);
+    EXPECT_EQ(a->GetContents(), "abc");
+    EXPECT_EQ(a->GetRGBBorder(), 0x0000FF);
+}
+
 // The designer with the attribute editor open over it.
 struct AttrFixture : DesignerFixture {
     // Hooks, editor windows and frame are set up before the pane is shown over the view without
@@ -180,6 +212,13 @@
         SCtrl* r = dlg().RowWithCode(code);
         EXPECT_NE(r, nullptr) << "no row of code " << code;
         return *r;
+    }
+    // Makes the objects the whole selection and lets the rows follow it.
+    void Select(const std::vector<RPObject*>& objects)
+    {
+        view->ClearSelection();
+        for (RPObject* o : objects) view->SelectObject(o);
+        dlg().Reload(1);
     }
     // Makes the row current and starts its edit as the keyboard would.
     void Edit(int code)
@@ -240,6 +279,15 @@
     EXPECT_EQ(f.Row(acWidth).valueText, "") << "widths differ";
     EXPECT_EQ(f.Row(acHeight).valueText, "0.25 in");
 
+    // With a rectangle among them only the rows of attributes that all three have are left.
+    RPObject* r = f.Add(2, otRectangle, 0, 720, 1440, 360);
+    f.Select({t, u, r});
+    EXPECT_EQ(f.Header(), "Multiple selection (3)");
+    const std::vector<std::string> common = f.Captions();
+    EXPECT_EQ(std::count(common.begin(), common.end(), "Font"), 0) << "a rectangle has no font";
+    EXPECT_EQ(std::count(common.begin(), common.end(), "Border Color"), 1);
+    EXPECT_EQ(f.Row(acHeight).valueText, "0.25 in");
+
     f.view->ClearSelection();
     // Choosing a tool with no selection targets that tool's defaults: tool 6 has no rows and tool
     // 1 shows the text box defaults. Tool 0 is chosen again at the end.
@@ -322,6 +370,59 @@
     f.Command(idAttrMore);
     TChooseColorDialog::SetTestAnswer({});
     EXPECT_EQ(t->GetRGBFore() & 0xFFFFFF, 0xFF0000) << "the colour picked is applied";
+}
+
+// A value typed while several objects are selected is written to each of them; a cancelled or
+// refused one leaves their different values as they were.
+TEST(AttrEditor, TypedValuesReachEverySelectedObject)
+{
+    AttrFixture f;
+    RPObject* t = f.Add(2, otTextBox, 0, 0, 1440, 360);
+    RPObject* u = f.Add(2, otTextBox, 0, 480, 720, 360);
+    RPObject* other = f.Add(2, otTextBox, 0, 960, 1440, 360);
+    RPObject* r = f.Add(2, otRectangle, 1440, 960, 720, 360);
+    f.Select({t, u});
+
+    f.Edit(acWidth);
+    f.Type("2 in");
+    f.Command(cmAttrEsc);
+    EXPECT_EQ(t->GetWidth(), 1440) << "Esc writes nothing";
+    EXPECT_EQ(u->GetWidth(), 720) << "Esc writes nothing";
+
+    f.Edit(acWidth);
+    f.Type("abc");
+    f.hook.AnswerMessageBox(IDOK);
+    f.Command(cmAttrNext);
+    EXPECT_EQ(t->GetWidth(), 1440);
+    EXPECT_EQ(u->GetWidth(), 720);
+    // One answer used and none missing: the refusal is told once, not once per object.
+    EXPECT_EQ(f.hook.PendingBoxAnswers(), 0u);
+    EXPECT_EQ(f.hook.UnansweredBoxes(), 0);
+    f.Command(cmAttrEsc);
+
+    f.Edit(acWidth);
+    f.Type("2 in");
+    f.Command(cmAttrNext);
+    EXPECT_EQ(t->GetWidth(), 2880);
+    EXPECT_EQ(u->GetWidth(), 2880);
+    EXPECT_EQ(other->GetWidth(), 1440) << "not selected";
+    EXPECT_EQ(f.Row(acWidth).valueText, "2 in") << "the widths are the same now";
+
+    f.Edit(acContents);
+    f.Type("=Conc");
+    f.Command(cmAttrNext);
+    EXPECT_EQ(t->GetContents(), "=Conc");
+    EXPECT_EQ(u->GetContents(), "=Conc");
+
+    // Objects of different kinds share the border colour.
+    const int before = u->GetRGBBorder();
+    f.Select({t, r});
+    f.Edit(acRGBBorder);
+    f.Type("255 0 0");
+    f.Command(cmAttrNext);
+    EXPECT_EQ(t->GetRGBBorder() & 0xFFFFFF, 255);
+    EXPECT_EQ(r->GetRGBBorder() & 0xFFFFFF, 255);
+    EXPECT_EQ(u->GetRGBBorder(), before) << "no longer selected";
 }
 
 // The whole-number rows (the detail band's columns, the report's grid) and the whole-number
@@ -595,6 +696,27 @@
     EXPECT_EQ(QRAttrGlobals::gAttrEdit->GetWindowText(), "Cell:A1");
     f.Command(cmAttrNext);
     EXPECT_EQ(t->GetSource().kind, srCell);
+
+    // With several objects selected the choice goes to each of them: one blank steps the common
+    // width 0 to 1.
+    RPObject* r = f.Add(2, otRectangle, 0, 480, 1440, 360);
+    r->SetBorderWidth(0);
+    f.Select({t, r});
+    f.Edit(acBorderWidth);
+    QRAttrGlobals::gAttrEdit->lastChar = ' ';
+    f.Command(cmAttrEditChar);
+    f.Command(cmAttrNext);
+    EXPECT_EQ(t->GetBorderWidth(), 1);
+    EXPECT_EQ(r->GetBorderWidth(), 1);
+
+    RPObject* u = f.Add(2, otTextBox, 0, 960, 1440, 360);
+    u->SetTextAlignH(1);
+    f.Select({t, u});
+    f.Edit(acTextAlignH);
+    QRAttrGlobals::gAttrList->lastChar = 'r';
+    f.Command(cmAttrListChar);
+    EXPECT_EQ(t->GetTextAlignH(), 2);
+    EXPECT_EQ(u->GetTextAlignH(), 2);
 }
 
 TEST(AttrEditor, DialogRowsCopyBackOnOkOnly)
@@ -631,6 +753,22 @@
     f.hook.AnswerDialog(idQREdZDlg, IDOK, [](TDialog& d) { d.SetDlgItemText(101, "=A\r\nB"); });
     f.Command(idAttrDrop);
     EXPECT_EQ(t->GetContents(), "=A  B") << "line breaks become blanks";
+    f.Command(cmAttrNext);
+
+    // Two fresh boxes selected together both take the format of the dialog.
+    RPObject* u = f.Add(2, otTextBox, 0, 480, 1440, 360);
+    RPObject* w = f.Add(2, otTextBox, 0, 960, 1440, 360);
+    f.Select({u, w});
+    f.Edit(acFormat);
+    f.hook.AnswerDialog(idQRFmtDlg, IDOK, [](TDialog& d) {
+        EXPECT_TRUE(ClickReaches(*d.GetDlgItem(103)));
+        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(105), "2"));
+        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(106), "4"));
+    });
+    f.Command(idAttrMore);
+    EXPECT_EQ(u->GetFormat().kind, 2);
+    EXPECT_EQ(w->GetFormat().kind, 2);
+    EXPECT_EQ(f.Row(acFormat).valueText, "Fixed 2 (4)");
 }
 
 }  // namespace
